A shortcut whose Ctrl modifier is spelled "Control", such as "Control+S", works as long as no text input has the focus, but pressing it while the user is typing in a field does nothing. The same shortcut written "Ctrl+S" works in both situations. Both spellings should trigger the action while a text input is focused, because billing is largely done with the cursor in a field.

The two steps that read a combo disagree about what counts as Ctrl. The loop in `matchesCombo()` splits the combo at the plus signs and sets `wantsCtrl` for a part that is either "CTRL" or "CONTROL". The check in `matches()` that protects text inputs runs first, and it searches the whole combo for the substrings "CTRL" and "ALT". "CONTROL" contains neither of them, so a combo with that spelling is treated like a bare key and is refused while `textInputFocused` is true.

Take the combo "CONTROL+S" and a press of Ctrl+S. With `textInputFocused` false, the check does not apply and `matchesCombo()` accepts the press. With `textInputFocused` true, both `contains()` calls give false, so `matches()` returns false before the comparison is reached. Under the new lines, `wantsCtrlOrAlt()` recognises the first part, "CONTROL", and returns true, so the press goes on to `matchesCombo()` and triggers the action. "F4" has a single part that is neither modifier, so it is still refused while the user types.

The shortest fix would be a third `contains()` call for "CONTROL". That would leave the two accepted spellings listed in two places, which is how the disagreement is possible in the first place. I prefer a small `isCtrlName()` that both the focus check and the loop in `matchesCombo()` use, so that they cannot drift apart on this point. Rewriting "CONTROL" to "CTRL" when a combo is saved is another option, but it would change the text the user chose, and combos that are already stored would probably need the same treatment on loading.

Comparing whole parts instead of substrings is slightly stricter, so I check what that can cost. A part such as "CTRLX" passes the present check, and the new one refuses it while a text input is focused. The loop in `matchesCombo()` does not read such a part as a modifier either; it becomes the key name, and as far as I know no key goes by a name like that, so such a combo probably matches nothing today as well. The parts still have to be trimmed, because "CTRL + S" passes the present check and must keep passing. "ALT+I" goes through as before, since "ALT" is compared as a part of its own. The helper does not change case, so it depends on `matches()` handing it an upper-case combo, and its comment says so.

A test should set an action to "Control+S" and expect Ctrl+S to match both with and without text focus. Next to it, "Ctrl+S" should match in both situations as well, and "F4" should stay refused with text focus. A spaced form such as "Control + S" is worth a case too, because it pins down the trimming. Callers pass the result of `isAnyTextInputFocused()` as the third argument, and nothing changes for them in how they call `matches()`.

@@ -186,6 +186,24 @@
     return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// The spellings of the Ctrl modifier in a combo. Expects the part trimmed and in upper case.
+bool isCtrlName(const QString &part)
+{
+    return part == QLatin1String("CTRL") || part == QLatin1String("CONTROL");
+}
+
+// Whether the combo asks for Ctrl or Alt and may therefore trigger while a text input is focused.
+// Expects the combo in upper case, as matches() passes it.
+bool wantsCtrlOrAlt(const QString &combo)
+{
+    for (const QString &rawPart : combo.split(QLatin1Char('+'))) {
+        const QString part = rawPart.trimmed();
+        if (isCtrlName(part) || part == QLatin1String("ALT"))
+            return true;
+    }
+    return false;
+}
+
 bool isPlusKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Plus;
@@ -212,8 +230,8 @@
         }
     }
     // Keys without Ctrl or Alt belong to the text input while one is focused: F4 is then refused,
-    // while Ctrl+S goes on to the comparison.
-    if (!combo.contains(QLatin1String("CTRL")) && !combo.contains(QLatin1String("ALT")) && textInputFocused)
+    // while Ctrl+S goes on to the comparison, also when it is spelled Control+S.
+    if (textInputFocused && !wantsCtrlOrAlt(combo))
         return false;
     return matchesCombo(combo, event);
 }
@@ -229,7 +247,7 @@
     // "CTRL+PLUS".
     for (const QString &rawPart : combo.split(QLatin1Char('+'))) {
         const QString part = rawPart.trimmed().toUpper();
-        if (part == QLatin1String("CTRL") || part == QLatin1String("CONTROL"))
+        if (isCtrlName(part))
             wantsCtrl = true;
         else if (part == QLatin1String("ALT"))
             wantsAlt = true;
